Error messages can contain line breaks, and neither text format copes well with them. error_line promises a single line for the log, but it copies the breaks through, so one failure spreads over several log lines. error_report can end with a line break and stray blanks, or put extra blank lines before "Caused by:", when a message ends in a break. Carriage returns also reach the output. error_line should always give one line. error_report should drop breaks that end a message and use plain newlines between lines. error_chain must keep returning the messages unchanged.

Both formats are built from the same vector of messages, and a message is free to contain line breaks. That happens easily when the text comes from a library or from the operating system and not from our own Error. The two formatters treat such text differently, and neither fully keeps the promise that the header makes for it.

line_of is the clearer case. It puts ": " between messages and then appends each message exactly as it is. The header describes the result as the message and its causes on one line, for log lines, and callers such as the HTTP handler and the spot relay pass it straight to the error log. Any "\n" inside a message therefore breaks that promise, and the rest of the message lands on a log line with nothing to tie it to the failure.

The report does handle inner breaks. append_indented looks for '\n' and starts each continuation line with the requested indent. It gives a final break the same treatment, though: for "a\n" at indent 4 it appends "a", then a newline, four blanks and an empty last line. The header says the report has no final line break, and the program's entry point adds its own "\n" after it, so the user sees a line of blanks at the end.

The outermost message has a related problem, because report_of copies chain.front() without looking at it. If that message is "bad\n" and it has a cause, the literal "\n\nCaused by:" follows a newline that is already there, which gives two blank lines where one is documented. With no cause, the report simply ends in the stray newline.

Carriage returns are the third part. append_indented only knows '\n', so the '\r' of a "\r\n" pair stays at the end of the preceding line, and a lone '\r' is not treated as a break at all. On a terminal a lone '\r' moves the cursor back to the start of the line, so later text can overwrite earlier text.

All of this comes from having no common idea of what the lines of a message are. I want one helper, lines_of, that answers that question for both formats. It first cuts off every '\r' and '\n' at the end of the text, then splits at "\n", "\r\n" or a lone "\r". append_indented becomes a short loop over the result, and report_of can send the outermost message through it with an indent of 0. For the log line, a second helper, folded, joins the lines with single blanks.

I considered cleaning the messages in error_chain, which would fix both formats at once. I decide against it because error_chain is public and its result is compared directly in tests, so it should go on reporting what the exceptions say. Layout belongs to the formatters. Replacing each '\n' with a blank inside line_of would be shorter, but it would leave runs of blanks wherever a continuation line is indented, and it would not help the report.

Take a chain of "Cannot read config" and "line 1\r\n  line 2\n". Today line_of returns "Cannot read config: line 1\r\n  line 2\n", which is two physical lines plus a final break. With folded it returns "Cannot read config: line 1 line 2". The indentation before "line 2" disappears because each part is trimmed of blanks and tabs before it is joined.

For the same cause at indent 4, append_indented today produces "line 1\r\n      line 2\n    ", with the carriage return kept and four blanks after the last newline. The new loop produces "line 1\n      line 2". The message's own two blanks before "line 2" survive there, because the report is meant to show the layout of the text, so trimming belongs only to the log line.

Ordinary input has to come out as before. A message without any break gives one entry from lines_of, and folded returns such an entry untouched, including blanks at its ends. An inner blank line such as "a\n\nb" still yields an indented empty line in the report, since lines_of keeps empty entries between breaks, while folded skips them and gives "a b". The documented example "a\nb" at indent 4 still gives "a\n    b".

A text made only of breaks needs some care. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so substr leaves an empty view and lines_of returns one empty line. An empty text takes the same route. In line_of, a first message that folds to nothing leaves line empty, so no ": " is written before the next message, just as already happens for an empty first message. The views point into the strings of chain, which outlive each call, so nothing dangles.

Tests should pin error_line for "\n", "\r\n" and a lone "\r" inside a message, for an indented continuation line, and for a message that ends in a break. For error_report they should cover an outermost message and a cause that each end in a break, and check that exactly one blank line comes before "Caused by:". One more case should confirm that error_chain still returns the text with its breaks. Log lines and reports for such messages do change, so if anything reads them by machine, that still has to be checked.

@@ -2,13 +2,17 @@
  * Flattens an exception and its nested causes into a list of messages, outermost first, and
  * formats that list as one line or as a report. collect walks the chain by rethrowing each nested
  * cause in turn. Every public error_line and error_report overload goes through error_chain, so
- * both formats show the same messages.
+ * both formats show the same messages. A message may hold line breaks of its own: error_chain
+ * keeps them, error_line folds the lines into one, and error_report indents them. Both formats
+ * use lines_of to find the lines.
  */
 #include "core/errors.h"
 
 #include <fmt/format.h>
 
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace tunelink {
 
@@ -48,17 +52,56 @@
   }
 }
 
+// The lines of a message, without their breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break. Breaks at the end of the text are dropped; empty lines between others are kept. There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  // For a text of nothing but breaks find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // On the last line end is npos, and substr with npos takes the rest of the text.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + width);
+  }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The message on one line: its lines trimmed and joined by single blanks, with empty ones left
+// out; for example "a\n\n  b" gives "a b".
+std::string folded(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  // A message of one line keeps the blanks at its ends.
+  if (lines.size() == 1) return std::string(lines.front());
+  std::string out;
+  for (std::string_view line : lines) {
+    const std::string_view part = trimmed(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(part);
+  }
+  return out;
+}
+
+// Appends the message with every line after the first indented; for example "a\nb" at indent 4
+// gives "a\n    b".
 void append_indented(std::string& out, std::string_view text, std::size_t indent) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    // On the last line end is npos, and substr with npos takes the rest of the text; for example
-    // "a\nb" at indent 4 gives "a\n    b".
-    out.append(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    out.push_back('\n');
-    out.append(indent, ' ');
-    start = end + 1;
+  bool first = true;
+  for (std::string_view line : lines_of(text)) {
+    if (!first) {
+      out.push_back('\n');
+      out.append(indent, ' ');
+    }
+    out.append(line);
+    first = false;
   }
 }
 
@@ -66,14 +109,16 @@
   std::string line;
   for (const auto& message : chain) {
     if (!line.empty()) line += ": ";
-    line += message;
+    line += folded(message);
   }
   return line;
 }
 
 std::string report_of(const std::vector<std::string>& chain) {
-  std::string out = chain.front();
+  std::string out;
   // chain is never empty here, because collect always records the outer error's own message first.
+  // That message starts at the left margin, so its further lines get no indent.
+  append_indented(out, chain.front(), 0);
   if (chain.size() == 1) return out;
   out += "\n\nCaused by:";
   if (chain.size() == 2) {
@@ -94,6 +139,7 @@
 
 std::vector<std::string> error_chain(const std::exception& error) {
   std::vector<std::string> chain;
+  // The messages keep their line breaks here; line_of and report_of lay them out.
   collect(error, chain);
   return chain;
 }
